An owner or admin who invites someone to the back office by mistake cannot take the invite back. It stays in the asker's list until its code is handed out, and a rejected invite, which never gets a code, stays there for good. Add a signed command, browser.withdraw, that takes the invite's id and lets the asker withdraw their own invite while its code has not been handed out. A withdrawn invite leaves the list and yields no code, even if its approval request is approved later. Withdrawing a taken or already withdrawn invite is refused as a conflict.

An invite has one way out of its asker's list today. The loop in invites keeps every entry of the asker whose status is not "taken", and the place that sets "taken" is invitation, when it hands out the code. An asker who picked the wrong person therefore has to fetch a code they do not want just to clear the entry.

A rejected invite is worse off. applyApprovalOutcome gives a decided record the status "approved" or "rejected", and invitation refuses any status other than "approved". A rejected invite can therefore never become "taken", yet the condition in invites still accepts it. It stays in the list with nothing the asker can do about it.

The new command is browser.withdraw, and it takes an "id" just as browser.invitation does. It changes what the company has asked for, so I treat it as a signed command and call requireCommand before requireManager, the same order in which invite begins. Like invitation, it acts on the caller's own invites and not on those of another manager.

Both handlers need the same lookup: the entry whose id matches the argument and whose asker is the caller, or else the refusal "No such invite". In invitation that search is wrapped around the rest of the work. I move it into askedInvite, which returns a reference to the entry, so invitation becomes a status check followed by the hand-out. Its error codes and messages stay as they are, and so does the order of its checks.

Returning a reference is safe here. The entry lives inside the feature's state document, which HeadServices keeps and hands out by reference. Neither handler adds or removes an invite between the lookup and the status change, so the reference stays valid for as long as it is used.

I record the withdrawal as a new status, "withdrawn", instead of erasing the entry. A code that was handed out already leaves its record behind as "taken", and a withdrawal fits that pattern. It also lets a second withdrawal get a precise answer: the invite is found and refused as "conflict", whereas an erased one would look like an id that never existed. State saved earlier still reads correctly, because the existing statuses keep their meaning.

With two statuses that close an invite, the test for being open deserves one definition. isOpen is true for anything other than "taken" and "withdrawn", and both invites and withdraw use it. This means pending, approved and rejected invites can all be withdrawn, and withdrawing a rejected one is how the asker clears it from the list.

The delicate case is an invite that is withdrawn while its approval request is still undecided. The approvals interface offers no call for cancelling a request, so the request stays open and an approver can still decide it. Today the outcome callback passes each decision straight to applyApprovalOutcome. If that function matches records by the approval id alone, which I would have to check, a late approval would turn "withdrawn" into "approved" and bring the invite back.

I therefore guard the callback in this feature and leave the shared function alone, since it takes the feature and the list as parameters and probably serves other features too. awaitsApproval looks for an invite that is "pending" and carries the id of the decided request. If there is one, the decision is applied as before; otherwise the callback does nothing. An ordinary pending invite still gets its outcome. Clearing the entry's "approval" on withdrawal would be an alternative, but it would discard the link to the request and still rely on how the shared function treats a record without one.

Take an asker with the invite "invite-1", pending under some approval request. Under the present code, a call to browser.withdraw reaches no handler and is answered as "unknown", and the invite stays listed as pending. With the new code the entry becomes "withdrawn" and browser.invites no longer returns it. When the request is approved afterwards, awaitsApproval finds no pending invite for it and returns false, so the status does not move. A call to browser.invitation for "invite-1" is then refused with "This invite has no code to hand out".

Now take "invite-2", which an approver has rejected. Today browser.invites returns it with the status "rejected" on every call, and browser.invitation refuses it as a conflict. With the new code the asker withdraws it once and it is gone from the list. A second withdrawal finds the entry, sees that isOpen is false, and is refused as "conflict" with the message "This invite is already closed". An invite whose code was taken gets that same answer.

A withdrawal ends with saveAndPublish, so devices with an open session learn that the "browser" topic has changed and can reload the list. The hand-out in invitation saves without publishing, and I keep it that way, because nothing in this request calls for a new notice there. The comments have to follow the behaviour as well: the one above invites speaks only of codes not yet taken, and the one above the callback promises that a decided invite always takes the outcome.

Tests should pin down the withdrawal of a pending, an approved and a rejected invite, each followed by a look at the list and a refused browser.invitation. The most important one withdraws a pending invite and then approves its request, and expects the invite to stay out of the list. Others should cover the conflict for a taken and for an already withdrawn invite, the "invalid" refusal for another manager's invite, and the refusal of an unsigned call. The existing path, in which an approved invite gives its code once and then a conflict, should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Sign-in codes for the back office in an ordinary browser: a device asks for a one-time code for
 // its own person, or an owner or admin invites someone else, whose code is handed out once after
-// the invite is approved (at once where no approval flow governs invites). The test head keeps no
-// browser sessions, so a code only needs to look right.
+// the invite is approved (at once where no approval flow governs invites). The asker can withdraw
+// an invite as long as its code was not handed out. The test head keeps no browser sessions, so a
+// code only needs to look right.
 #include "core/iso_time.h"
 #include "core/json.h"
 #include "core/random.h"
@@ -48,6 +49,35 @@
     return state;
 }
 
+// An invite is open until its code is taken or its asker withdraws it.
+bool isOpen(const Json& entry)
+{
+    return entry.at("status") != "taken" && entry.at("status") != "withdrawn";
+}
+
+// The caller's own invite that the request names by "id"; refused when they asked for none such.
+Json& askedInvite(const HeadRequest& request)
+{
+    const std::string id = json::getString(request.arguments(), "id").toStdString();
+    const std::string asker = callerPerson(request).toStdString();
+    for (Json& entry : browserStateOf(*request.services)["invites"]) {
+        if (entry.at("id").get<std::string>() == id && entry.at("asker").get<std::string>() == asker)
+            return entry;
+    }
+    refuse(QStringLiteral("invalid"), QStringLiteral("No such invite"));
+}
+
+// Whether an invite still waits for the approval request `approval` ({"id", ...}); one that was
+// withdrawn in the meantime does not.
+bool awaitsApproval(HeadServices& services, const Json& approval)
+{
+    for (const Json& entry : browserStateOf(services).at("invites")) {
+        if (entry.at("status") == "pending" && entry.at("approval") == approval.at("id"))
+            return true;
+    }
+    return false;
+}
+
 // An invite for a person of the company, asked by an owner or admin.
 Json invite(const HeadRequest& request)
 {
@@ -76,14 +106,14 @@
     return Json();
 }
 
-// The asker's invites whose code was not taken yet.
+// The asker's open invites: neither taken nor withdrawn.
 Json invites(const HeadRequest& request)
 {
     requireManager(request);
     const QString asker = callerPerson(request);
     Json open = Json::array();
     for (const Json& entry : browserStateOf(*request.services).at("invites")) {
-        if (entry.at("asker").get<std::string>() == asker.toStdString() && entry.at("status") != "taken")
+        if (entry.at("asker").get<std::string>() == asker.toStdString() && isOpen(entry))
             open.push_back(Json{{"id", entry.at("id")}, {"name", entry.at("name")}, {"status", entry.at("status")}});
     }
     return Json{{"invites", open}};
@@ -93,19 +123,26 @@
 Json invitation(const HeadRequest& request)
 {
     requireManager(request);
-    HeadServices& services = *request.services;
-    const std::string id = json::getString(request.arguments(), "id").toStdString();
-    const std::string asker = callerPerson(request).toStdString();
-    for (Json& entry : browserStateOf(services)["invites"]) {
-        if (entry.at("id").get<std::string>() != id || entry.at("asker").get<std::string>() != asker)
-            continue;
-        if (entry.at("status") != "approved")
-            refuse(QStringLiteral("conflict"), QStringLiteral("This invite has no code to hand out"));
-        entry["status"] = "taken";
-        services.save(kBrowserFeature);
-        return freshCode();
-    }
-    refuse(QStringLiteral("invalid"), QStringLiteral("No such invite"));
+    Json& entry = askedInvite(request);
+    if (entry.at("status") != "approved")
+        refuse(QStringLiteral("conflict"), QStringLiteral("This invite has no code to hand out"));
+    entry["status"] = "taken";
+    request.services->save(kBrowserFeature);
+    return freshCode();
+}
+
+// Takes back an open invite of the asker: it leaves their list and gives no code, whatever its
+// approval request still comes to.
+Json withdraw(const HeadRequest& request)
+{
+    requireCommand(request);
+    requireManager(request);
+    Json& entry = askedInvite(request);
+    if (!isOpen(entry))
+        refuse(QStringLiteral("conflict"), QStringLiteral("This invite is already closed"));
+    entry["status"] = "withdrawn";
+    saveAndPublish(*request.services, kBrowserFeature);
+    return Json();
 }
 
 } // namespace
@@ -116,9 +153,12 @@
     services.on(QStringLiteral("browser.invite"), invite);
     services.on(QStringLiteral("browser.invites"), invites);
     services.on(QStringLiteral("browser.invitation"), invitation);
-    // An invite decided in the approvals takes the decision's outcome.
+    services.on(QStringLiteral("browser.withdraw"), withdraw);
+    // An invite decided in the approvals takes the decision's outcome, unless its asker withdrew it
+    // before the decision.
     onApprovalOutcome(kInviteKind, [](HeadServices& head, const Json& approval, bool approved) {
-        applyApprovalOutcome(head, kBrowserFeature, "invites", approval, approved);
+        if (awaitsApproval(head, approval))
+            applyApprovalOutcome(head, kBrowserFeature, "invites", approval, approved);
     });
 }
 
